The fixed data in the static file code is harder to read than it should be. The content types sit two to a row in a hash map that is built at run time, the HTML of the "client not built" page is full of escaped quotes, and the test for paths under /assets/ is a reverse search written out twice. Please bring these to clear, current C++ so that a content type or the asset rule can be checked and changed at a glance. Content types, page text, status codes and cache headers must stay exactly as they are.

Three pieces of fixed knowledge in this code are written in idioms that hide what they say: the extension table in `content_type_for`, the markup in `kNotBuiltPage`, and the `/assets/` test. None of them gives a wrong answer today. The cost falls on the person who has to add a type, correct the page or change the asset rule, so I treat this as a rewrite for clarity in which the results must not move.

The table is the largest of the three. It is a function-local `static const std::unordered_map<std::string, std::string>` with 22 entries, laid out two to a row. To see whether an extension is covered, I have to scan two columns, and adding one in the middle either breaks the pairing or reflows the rows below it. The container is also heavier than the job. The first call builds 44 `std::string` objects and the hash nodes, later calls pass the guard of the local static, and the whole map is destroyed at exit, all for text that is known when the program is compiled.

I replace it with a `constexpr` array of a small struct, `ContentType`, whose members are `extension` and `type`, both `std::string_view`, with one entry per line. The members then say what the two columns mean, where the map offers only `first` and `second`. The lookup becomes a plain loop that returns on the first equal extension and falls through to `application/octet-stream`. That also removes the conditional expression that joins an iterator check with two operands of different types.

A linear search over 22 short strings is enough here. The function probably runs once for a file that has just been read from disk, so the hash lookup has no practical advantage. I could sort the array and use a binary search, but then the order of the entries would become a rule that someone can break without noticing, and the present grouping, with web text first, then images, then fonts, would be lost. I keep the entries in their current order. No extension appears twice in the table, so first match and hash lookup cannot disagree.

Two example files show that the lookup is unchanged. For `logo.PNG`, `extension()` gives `.PNG`, `to_lower_ascii` gives `.png`, and the map returns `image/png`; the loop compares the same lowercased string and returns `image/png` as well. For `archive.tar.gz`, the extension is `.gz`, which has no entry, so both forms answer `application/octet-stream`. A file without an extension yields an empty string, which equals no entry, and it gets the same default. The existing comment about lowercasing and the default therefore stays true where it stands.

The return type of `content_type_for` stays `std::string`, because the function is declared in the header and other code may rely on that. A `std::string_view` does not convert to `std::string` implicitly, so the loop builds the string explicitly from `entry.type`. The views refer to string literals, which live as long as the program, so there is no lifetime question. The table no longer needs `<unordered_map>`, and `<string_view>` takes its place among the includes.

The page constant has two separate problems. It is declared as `const char*`, which makes the characters constant but leaves the pointer itself assignable, and its first two lines escape every attribute quote. I make it a `constexpr char` array and turn those two lines into raw string literals, so `<html lang="fr">` reads in the source as it reaches the browser. The remaining lines contain no escapes, so I leave them as ordinary literals; adjacent raw and ordinary literals concatenate without trouble. An array still converts to the `std::string` parameter of `Reply::raw_body`, so the place that uses the page needs no change.

One large raw literal spanning all the lines would look tidier still, but it would put line breaks and indentation into the body. That changes the bytes sent and the length of the answer, which a clarity change should not do. With one literal per source line, the result is the same single run of characters as before. Neither raw line contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The asset test is `path.rfind("/assets/", 0) == 0`, a well-known trick for a prefix test, but one that reads as a search from the end. It stands once in `cache_policy` and once before the 404 for a missing asset. These are the same rule, since a path that is cached as immutable is also a path for which index.html must not be substituted, and nothing today keeps the two in step. I give the rule one name, `is_build_asset`, over one constant, `kAssetsPrefix`, and both places ask it. `starts_with` would be the shortest body, but it needs C++20 and I have not confirmed that the build uses it, so I compare `substr(0, kAssetsPrefix.size())` with the prefix, which C++17 accepts.

The edge cases agree. The prefix has eight characters. For `/img/assets/x.png`, the present test looks only at position 0, finds no match and gives `no-cache`; the new test compares `/img/ass` with the prefix and gives `no-cache` too. For `/assets`, without the final slash, `substr` returns the seven characters available, which are not equal to the prefix, so the path is not an asset under either form. `/assets/app.js` matches in both and keeps `public, max-age=31536000, immutable`. An empty path is safe, because position 0 is always valid for `substr`.

The server passes GET and HEAD requests that are neither API nor uploads to `serve` with `req.path`, so these answers go straight to browsers and are worth pinning down. A test should check the type of several extensions, including an uppercase one, an unlisted one and a missing one. It should also compare the placeholder body with its exact present text, and check the cache header and the 404 on paths just inside and just outside `/assets/`.

@@ -9,30 +9,53 @@
 
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace norvane::http {
 
+namespace {
+// A file extension, in lower case with its dot, and the Content-Type it is served with.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
+};
+}  // namespace
+
 std::string content_type_for(const std::filesystem::path& file) {
-  static const std::unordered_map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},          {".webmanifest", "application/manifest+json"},
-      {".svg", "image/svg+xml"},              {".png", "image/png"},
-      {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},                {".gif", "image/gif"},
-      {".ico", "image/x-icon"},               {".woff", "font/woff"},
-      {".woff2", "font/woff2"},               {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},  {".pdf", "application/pdf"},
-      {".csv", "text/csv; charset=utf-8"},    {".map", "application/json"},
-      {".wasm", "application/wasm"},          {".xml", "application/xml"},
-  };
   // The extension is lowercased, so ".PNG" matches. A file with no extension or an unlisted one
   // gets application/octet-stream.
-  auto it = types.find(text::to_lower_ascii(file.extension().string()));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  const std::string extension = text::to_lower_ascii(file.extension().string());
+  for (const auto& entry : kContentTypes) {
+    if (entry.extension == extension) return std::string(entry.type);
+  }
+  return "application/octet-stream";
 }
 
 std::optional<std::filesystem::path> resolve_under(const std::filesystem::path& root, const std::string& url_path) {
@@ -69,16 +92,23 @@
 }
 
 namespace {
-const char* kNotBuiltPage =
-    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Norvane</title></head>"
-    "<body style=\"font-family:sans-serif;margin:3rem\"><h1>Norvane</h1>"
+constexpr char kNotBuiltPage[] =
+    R"(<!doctype html><html lang="fr"><head><meta charset="utf-8"><title>Norvane</title></head>)"
+    R"(<body style="font-family:sans-serif;margin:3rem"><h1>Norvane</h1>)"
     "<p>Le service fonctionne, mais le client web n'est pas construit.</p>"
     "<p>Construisez-le avec <code>make build</code>, puis rechargez cette page. "
     "L'API reste disponible sous <code>/api/</code>.</p></body></html>";
 
+// Where the web client's build puts its hashed files.
+constexpr std::string_view kAssetsPrefix = "/assets/";
+
+bool is_build_asset(std::string_view path) {
+  return path.substr(0, kAssetsPrefix.size()) == kAssetsPrefix;
+}
+
 // Hashed build assets never change under the same name; everything else is revalidated.
 std::string cache_policy(const std::string& path) {
-  if (path.rfind("/assets/", 0) == 0) return "public, max-age=31536000, immutable";
+  if (is_build_asset(path)) return "public, max-age=31536000, immutable";
   return "no-cache";
 }
 }  // namespace
@@ -98,7 +128,7 @@
     }
   }
   // A missing hashed asset is a real 404: answering index.html would hand HTML to a script tag.
-  if (path.rfind("/assets/", 0) == 0) {
+  if (is_build_asset(path)) {
     Reply r = Reply::raw_body(404, "Not found", "text/plain; charset=utf-8");
     return r;
   }
